In numbersInWords the count checks write out the same item wordings again and again, and four duration checks repeat one full set of minute and second words. This hides which input differs. Make each check show just its distinguishing input, with coverage and expected results unchanged.

The three count checks at the top of numbersInWords pass their wordings as inline literals. The literal "items" appears five times there. The second check needs two lines to say that 0 picks the word for zero. There is also a trap for the reader: the variable none is a null string meaning that no wording was supplied, while QStringLiteral("none") is a real wording for zero, and the first check uses both in one call. The four duration checks for 125, 61, 120 and 59 have a similar problem, because each repeats m1, m2, s1, s2 although only the number of seconds changes.

I give the three count wordings local names, zero, item and items, in the same way as m1, m2, s1 and s2 are already declared. The null string keeps its name none, so a missing argument now stands out from a supplied one. For the durations I use a small local lambda that takes only the seconds and passes the four words on. A _data slot would also remove the repetition, but it would need a new pair of slots and columns for seven short checks, and it would separate them from the comments that explain them. The last duration check passes none for both second words, so it keeps its direct call to stringWithSeconds, where the missing words are the point.

The values that reach the helpers are the same as before. The second count check still calls stringWithIntValue with 0, "none", "item" and "items" and expects "none". The check for 61 still reaches stringWithSeconds with "minute", "minutes", "second" and "seconds" and expects "1 minute 1 second".

I leave the expected duration texts as literals, because building them from m1 and s2 would repeat the joining logic that these checks are meant to pin down. In the count checks the expected value is simply one of the inputs, so comparing with items or zero states the rule directly. If a check fails, QCOMPARE still prints both values, and only the expression text in its message becomes shorter.

@@ -420,21 +420,25 @@
 {
     // A null string tells the helpers that a wording wasn't supplied.
     const QString none;
+    // The wording for zero happens to be the word "none"; unlike the null string above, it is a
+    // supplied wording.
+    const QString zero = QStringLiteral("none"), item = QStringLiteral("item"), items = QStringLiteral("items");
     // The singular is missing, so even 1 takes the plural. A missing wording for zero falls back
     // to the plural too, as the third check shows.
-    QCOMPARE(stringWithIntValue(1, QStringLiteral("none"), none, QStringLiteral("items")), QStringLiteral("items"));
-    QCOMPARE(stringWithIntValue(0, QStringLiteral("none"), QStringLiteral("item"), QStringLiteral("items")),
-        QStringLiteral("none"));
-    QCOMPARE(stringWithIntValue(0, none, QStringLiteral("item"), QStringLiteral("items")), QStringLiteral("items"));
+    QCOMPARE(stringWithIntValue(1, zero, none, items), items);
+    QCOMPARE(stringWithIntValue(0, zero, item, items), zero);
+    QCOMPARE(stringWithIntValue(0, none, item, items), items);
 
     const QString m1 = QStringLiteral("minute"), m2 = QStringLiteral("minutes");
     const QString s1 = QStringLiteral("second"), s2 = QStringLiteral("seconds");
+    // Supplies all four words, so that these checks differ only in the number of seconds.
+    const auto inWords = [&](int seconds) { return stringWithSeconds(seconds, m1, m2, s1, s2); };
     // 125 seconds are 2 * 60 + 5. Each part picks its own singular or plural, and in the checks
     // below a part that is zero is left out.
-    QCOMPARE(stringWithSeconds(125, m1, m2, s1, s2), QStringLiteral("2 minutes 5 seconds"));
-    QCOMPARE(stringWithSeconds(61, m1, m2, s1, s2), QStringLiteral("1 minute 1 second"));
-    QCOMPARE(stringWithSeconds(120, m1, m2, s1, s2), QStringLiteral("2 minutes"));
-    QCOMPARE(stringWithSeconds(59, m1, m2, s1, s2), QStringLiteral("59 seconds"));
+    QCOMPARE(inWords(125), QStringLiteral("2 minutes 5 seconds"));
+    QCOMPARE(inWords(61), QStringLiteral("1 minute 1 second"));
+    QCOMPARE(inWords(120), QStringLiteral("2 minutes"));
+    QCOMPARE(inWords(59), QStringLiteral("59 seconds"));
     // Without words for seconds the remaining 5 are dropped, not rounded into the minutes.
     QCOMPARE(stringWithSeconds(125, m1, m2, none, none), QStringLiteral("2 minutes"));
 
